The Ctrl+B and Ctrl+G designer tests claim to check toggling, but each presses the key once. A shortcut that could turn bold or the grid one way and never back would still pass. Both tests should also confirm that a second press returns to the starting state.

CtrlBTogglesAndAppliesBold sends Ctrl+B once, then expects FnB1 to be down and Clicks to be 1. CtrlGTogglesTheGrid sends Ctrl+G once, then expects GridShow and the GB1 button to be the opposite of Was. Both names promise a toggle, but one press proves only one direction. If the Ctrl+B handling always called SetDown(true), the bold test would still pass. GridShow defaults to true, so the grid test probably only ever sees the grid being hidden, and a handler that always hides it would pass too.

I press each key twice in the same test and check the state after each press. A separate test that starts from a bold memo would cover the other direction for Ctrl+B, but it would not show that two consecutive presses undo each other, which is what toggling means to the user. A loop over the expected states keeps the checks for both presses identical, and SCOPED_TRACE tells which press failed.

FormKeyDown takes Key by reference and may set it to 0 once the key is handled. Reusing the variable could therefore send an empty key the second time, so Key is declared inside the loop and starts as 'B' or 'G' on each press. The bold test replaces OnClick with a counter, so the memo's font is probably never changed. The second press then has to work from the button's own state, and FnB1 has to allow being raised. That should hold, since a bold button that cannot be raised could not remove bold.

With a handler that always lowers FnB1, the present bold test sees Down() true and Clicks 1 and passes. The new one expects Down() false and Clicks 2 after the second press, so it fails on Down(). With Was true, the grid test now expects false and then true, for both GridShow and GB1. The expectations after the first press stay as strict as they are today.

@@ -132,10 +132,14 @@
     Designer->SelectionChanged();
     int Clicks = 0;
     Designer->FnB1->OnClick = [&Clicks](QObject*) { ++Clicks; };
-    int Key = 'B';
-    Designer->FormKeyDown(Key, TShiftState() << ssCtrl);
-    EXPECT_TRUE(Designer->FnB1->Down());
-    EXPECT_EQ(Clicks, 1);
+    // The second press raises the button again and applies that too.
+    for (const bool Down : {true, false}) {
+        SCOPED_TRACE(Down ? "first press" : "second press");
+        int Key = 'B';
+        Designer->FormKeyDown(Key, TShiftState() << ssCtrl);
+        EXPECT_EQ(Designer->FnB1->Down(), Down);
+        EXPECT_EQ(Clicks, Down ? 1 : 2);
+    }
 }
 
 TEST_F(TDesignerTest, F11ShowsAndExpandsTheInspector)
@@ -167,10 +171,14 @@
 {
     Open();
     const bool Was = Designer->GridShow;
-    int Key = 'G';
-    Designer->FormKeyDown(Key, TShiftState() << ssCtrl);
-    EXPECT_EQ(Designer->GridShow, !Was);
-    EXPECT_EQ(Designer->findChild<TfrSpeedButton*>(QStringLiteral("GB1"))->Down(), !Was);
+    // The second press brings the first state back.
+    for (const bool Shown : {!Was, Was}) {
+        SCOPED_TRACE(Shown == Was ? "second press" : "first press");
+        int Key = 'G';
+        Designer->FormKeyDown(Key, TShiftState() << ssCtrl);
+        EXPECT_EQ(Designer->GridShow, Shown);
+        EXPECT_EQ(Designer->findChild<TfrSpeedButton*>(QStringLiteral("GB1"))->Down(), Shown);
+    }
 }
 
 // ---------------------------------------------------------------- jump
